Unsubscribing a symbol does not always stop its data. If `unsubscribeTrades` or `unsubscribeTicker` is called before the server has confirmed the subscription, no channel id is known yet. The server then keeps streaming the symbol, and the feed keeps emitting its records. A batch that is already on its way from the worker is also still emitted after the unsubscribe.

Batches that reach the feed after an unsubscribe should no longer deliver records of that symbol. A channel confirmed too late should be unsubscribed once its records arrive. Symbols that are still subscribed must keep their records, in the same order.

The feed knows two things about a subscription: whether the symbol stands in `m_tradeSymbols` or `m_tickerSymbols`, and which channel id the server gave it. `unsubscribeChannel` removes the symbol from the list first and then asks `m_map->chanIdOf` for the id. The comment there admits that the lookup may return early when no id is confirmed, and its only consolation is that the next connect no longer asks for the symbol.

That leaves the current connection in the wrong state. The subscribe request has already gone out, so the server confirms it a moment later, and the worker stores the id in the shared map because it does not know that the feed has lost interest. From then on the channel is routed like any other. Nobody calls `unsubscribeTrades` a second time for a symbol they have already given up, so the stream goes on for as long as the connection lasts.

The receiving side does nothing to stop it. `onTradeEventsReceived` emits `tradeEvents` with the whole batch and then `lastTradeEvent` for each trade, and `onTickerEventsReceived` does the same for tickers in the opposite order. Neither compares a record's symbol with the lists. For that reason a smaller form of the fault exists even when the id was known: a batch parsed before the unsubscribe but delivered after it is still emitted in full.

Take a trade batch holding tBTCUSD, tETHUSD and tBTCUSD, while `m_tradeSymbols` holds only tETHUSD and the map has meanwhile received id 17 for the trades of tBTCUSD. Today the feed emits `tradeEvents` with three trades and `lastTradeEvent` three times, and it sends nothing to the server. With the new check, the two tBTCUSD trades are taken out, an unsubscribe carrying "17" goes out if the socket is connected, and the listeners get one batch with the single tETHUSD trade and one `lastTradeEvent`.

The two slots are the right place for this, because they run in the feed, next to the lists, and see every batch before any listener does. A record whose symbol is missing from the matching list is exactly the evidence I need that the server is streaming something unwanted. If the map holds an id for it at that moment, the confirmation has come in after the unsubscribe, and the message that could not be sent earlier can be sent now.

I considered remembering early unsubscribes in a set of pending withdrawals and working it off when the confirmation arrives. That needs new state in the class and a notice from the worker about each confirmation, and the set would have to be corrected whenever a symbol is subscribed again. The lists already say what is wanted, so deciding from them at delivery time avoids a second record of the same fact that could drift away from the first.

For the late unsubscribe I call `unsubscribeChannel` again instead of writing a second sender. With the symbol already gone, `removeAll` changes nothing, the lookup now finds the id, and the mapping is forgotten afterwards, so the worker has no route for further messages. If the id was already forgotten, which is the case for a batch that merely crossed an ordinary unsubscribe, the lookup finds nothing and no second message is sent. The records are simply dropped.

Subscribing again in between also works out. If tBTCUSD is unsubscribed and then subscribed once more before its first confirmation arrives, it is back in the list when the records come, so they are delivered and nothing is cancelled. Trades and tickers are judged separately, each against its own list. That matters because the client test does unsubscribe the trades of tBTCUSD and then subscribe its ticker, and the ticker must not suffer from the missing trades entry.

Both slots need the same filtering on different record types, so a small template in the anonymous namespace fits: it removes the unlisted records from the batch and returns their symbols, each once. `std::remove_if` keeps the relative order of what remains. Naming each symbol once means that a batch with a hundred stray trades of one symbol leads to one call of `unsubscribeChannel`. The slots take their vectors by value, so changing them in place does not touch anyone else's copy. `std::remove_if` needs the `<algorithm>` header.

When nothing is left after filtering, the slot returns without emitting. Otherwise listeners would receive an empty `tradeEvents` or `tickerEvents`, which a batch of real records never gives them today. For a batch that is wholly wanted, the emission order stays as it is: the trade batch before its single trades, and the single tickers before their batch. The check is made once per batch, so a listener that unsubscribes in the middle of a batch still sees the rest of that batch, and the whole and single signals keep carrying the same records.

One assumption deserves attention: the symbol in a record must be spelled as it was subscribed. If the server confirmed a symbol under another spelling, its records would now be dropped and its channel unsubscribed. The id lookup in `unsubscribeChannel` already relies on the same exact match, so I consider the assumption safe, but it is the thing to check should a symbol ever fall silent. A channel that is confirmed late and never sends a usable record stays open on the server, but it delivers nothing to listeners either.

A test should unsubscribe before the server confirms, then let the confirmation and some trades arrive, and expect no trade signals and exactly one unsubscribe message with the confirmed id. A second one should mix a wanted and an unwanted symbol in one batch and check that the wanted records come through in order, for trades and for tickers. A third should unsubscribe, subscribe again and only then confirm, and expect the records to be delivered. The comments on `unsubscribeChannel` and at the top of the file also have to mention the new step, since they describe how unsubscribing and delivery work.

@@ -3,18 +3,39 @@
  * them into JSON messages on one socket. Subscribing goes out by symbol, but unsubscribing needs
  * the channel id, which the worker stores in the shared map when the server confirms. The lists
  * outlive a connection, so each connect can replay them. Records come back from the worker in
- * batches and are emitted both whole and one by one.
+ * batches. Those of symbols no longer in the lists are taken out, and the rest are emitted both
+ * whole and one by one. A record of an unlisted symbol also shows that the server may have
+ * confirmed the channel only after it was given up, so the unsubscribe is then made up for.
  */
 #include "exchanges/clients/bitfinex/websocketfeed.h"
 
 #include "exchanges/clients/bitfinex/bitfinexwebsocketworker.h"
 #include "exchanges/clients/common/jsontext.h"
 
+#include <algorithm>
+
 namespace bfnx {
 namespace {
 
 const QString kTrades = QStringLiteral("trades");
 const QString kTicker = QStringLiteral("ticker");
+
+// Takes the records whose symbol is not in `symbols` out of the batch; the others keep their
+// order. Returns the symbols of the records taken out, each once.
+template<typename Event>
+QStringList takeUnlisted(QVector<Event> *batch, const QStringList &symbols)
+{
+    QStringList unlisted;
+    const auto isUnlisted = [&symbols, &unlisted](const Event &event) {
+        if (symbols.contains(event.symbol))
+            return false;
+        if (!unlisted.contains(event.symbol))
+            unlisted.append(event.symbol);
+        return true;
+    };
+    batch->erase(std::remove_if(batch->begin(), batch->end(), isUnlisted), batch->end());
+    return unlisted;
+}
 
 } // namespace
 
@@ -73,7 +94,9 @@
 void WebSocketFeed::unsubscribeChannel(QStringList *symbols, const QString &channel, const QString &symbol)
 {
     // Removed before the id lookup, which may return early: even without a confirmed id, the next
-    // connect no longer asks for this symbol.
+    // connect no longer asks for this symbol. Should the server confirm the channel after this
+    // call, its first records find the symbol unlisted, and the slot that receives them calls
+    // here again, now with an id to send.
     symbols->removeAll(symbol);
     int chanId = 0;
     if (!m_map->chanIdOf(symbol, channel, &chanId))
@@ -84,7 +107,8 @@
                                                           {QStringLiteral("chanId"), QString::number(chanId)}}));
     }
     // Forgotten even when disconnected and nothing was sent. Messages still arriving under this id
-    // then find no route in the worker and are dropped.
+    // then find no route in the worker and are dropped; records the worker had already read are
+    // dropped by the slots that receive them.
     m_map->remove(symbol, channel);
 }
 
@@ -118,6 +142,14 @@
 
 void WebSocketFeed::onTradeEventsReceived(QVector<TradeEvent> trades)
 {
+    // Trades of a symbol that was unsubscribed meanwhile. If the map holds an id for it, the
+    // confirmation came after the unsubscribe, which is sent now; otherwise this sends nothing.
+    const QStringList unlisted = takeUnlisted(&trades, m_tradeSymbols);
+    for (const QString &symbol : unlisted)
+        unsubscribeChannel(&m_tradeSymbols, kTrades, symbol);
+    if (trades.isEmpty())
+        return;
+
     emit tradeEvents(trades);
     for (const TradeEvent &trade : qAsConst(trades))
         emit lastTradeEvent(trade);
@@ -125,6 +157,13 @@
 
 void WebSocketFeed::onTickerEventsReceived(QVector<TickerEvent> tickers)
 {
+    // As for trades: unlisted symbols are dropped, and unsubscribed if confirmed late.
+    const QStringList unlisted = takeUnlisted(&tickers, m_tickerSymbols);
+    for (const QString &symbol : unlisted)
+        unsubscribeChannel(&m_tickerSymbols, kTicker, symbol);
+    if (tickers.isEmpty())
+        return;
+
     for (const TickerEvent &ticker : qAsConst(tickers))
         emit tickerEvent(ticker);
     emit tickerEvents(tickers);
